The canvas tests that inspect painted pixels take a frame of the viewport and read it at logical coordinates, but a frame holds device pixels. This works only at a device pixel ratio of 1. On a scaled screen, the theme test reads the wrong spots. The test for a page that cannot be drawn scans part of the desk and misses part of the page, so it can fail on a correct canvas or pass for the wrong reason. These pixel checks should look at the intended places at any ratio, and be exercised at 1, 1.5 and 2 whatever screen runs them.

Two tests in this file look at pixels. `PaintsPaperThenTheRenderedPageInTheTheme` grabs the viewport, turns the grab into a `QImage` and reads it at the points that `at()` returns. The test for a page that cannot be drawn does a similar grab, and then counts dark pixels inside the rectangle that `pageRectInViewport(6)` returns.

Both mix two coordinate systems. `at()` and `pageRectInViewport()` answer in the viewport's logical coordinates. `QWidget::grab()` returns a pixmap whose size is the widget's size times its device pixel ratio. `QImage::pixel()` and `QImage::rect()` then count device pixels and ignore the ratio stored in the image. The two systems agree only when the ratio is 1.

The tests do mean to be independent of the screen. The canvas counts its scale in device pixels per point, and the fixture sets it from `backingScale()`, so zoom 1 means one logical pixel per point on every screen. The pixel reads are the part that breaks this intention.

Take a ratio of 2 and the logical place (25, 13). Today the read goes to device pixel (25, 13), which shows logical position (12.5, 6.5), halfway towards the top left corner. The pixel that belongs to the place is around (51, 27). In the theme test this means that the `black` point is probably read off the black square. The lightness check below 30 then fails although the canvas has painted correctly.

The ink count suffers in a worse way, because it can pass wrongly. Suppose the page spans columns 90 to 702 of an 800-pixel-wide viewport. At ratio 2 the present loop scans device columns 90 to 701, which show logical positions 45 to about 351. That strip starts on the desk and ends before the middle of the page. If the desk is darker than the grey threshold of 160, it alone gives more than 100 pixels, and plain paper passes. If the desk is light, much of a message in the middle of the page may be missed.

There is a smaller flaw in the same lines even at ratio 1. `toAlignedRect()` rounds outwards, so a page whose left edge is at 90.5 and right edge at 702.5 gives columns 90 to 702. The two outer columns are half desk. Over a tall page, one such column holds several hundred pixels, while the check asks for only 100. An area meant to prove that the page carries ink should hold only pixels that lie wholly on the page.

I fix this where a frame is read. `colorAt` takes a logical place, moves to the centre of that logical pixel, multiplies by the frame's own ratio and rounds down. At ratio 1 the place (25, 13) becomes 25.5 and 13.5 and rounds down to (25, 13), so the result there is what it is today. At ratio 2 it becomes (51, 27). Using the centre keeps the read away from the border of the neighbouring logical pixel at fractional ratios.

For the page, `pixelsOn` scales the rectangle, rounds its left and top edges up and its right and bottom edges down, and clips the result to the frame. The 90.5 to 702.5 example at ratio 1 gives columns 91 to 701, with no half-desk column left. `inkedPixels` keeps the existing test for a dark pixel, a grey value below 160.

One alternative is to scale the grab down to the viewport's logical size and leave the reads as they are. That resamples the very pixels under test. Thin text would blend with the paper and could rise above the grey threshold, so the ink count would depend on the scaling filter. Reading the frame in its own pixels avoids this. Another alternative is to make `at()` return device pixels, but mouse events use the same function and need logical positions.

Correct arithmetic that only ever runs at ratio 1 would be easy to break again. The device pixel ratio of a running application cannot be conveniently switched inside a test, but a widget can be rendered into an image that carries any ratio, which is essentially what `grab()` does with the screen's own. So the fixture gets `frames()`, which returns the screen's grab first and then renders at 1, 1.5 and 2. The pixel tests loop over all of them, and a trace names the ratio when a check fails.

The last part of the theme test needs care. It asserts that right after a change of scale the nearest held bitmap stands in at once, so no event processing may come between the change and the painting. Both `grab()` and `render()` paint synchronously, and `frames()` does not call `settle()`. The first frame is still the grab that the test takes today, so the meaning of that check is intact.

The limits do not get looser. The lightness bounds are unchanged, and so is the white paper comparison. The floor of 100 inked pixels also stays as it is. At higher ratios it asks for relatively less, but it is now counted on the page alone. The minimum page height is multiplied by the ratio, so that it still means 100 logical pixels in each frame.

A place outside the frame is an edge case worth making explicit. `QImage::pixel()` has no defined result there, and whatever value comes back might happen to satisfy a lightness bound. `colorAt` therefore records a failure that states the place, and returns an invalid colour instead of reading. A place that drifts out of view then cannot turn into an accidental pass.

The helpers deserve a test of their own that does not depend on the canvas. It paints a black rectangle in logical coordinates on a white frame at ratios 1, 1.5, 2 and 3. A place inside must read black, and the place (12, 6), outside the rectangle, must read white. The rectangle's area must have exactly the scaled size and be entirely dark, with no dark pixel elsewhere. At 1.5 the rectangle from (20, 10) with size 10 by 6 becomes 15 by 9 device pixels with whole edges, so the expectation is exact. Two more checks pin the inward rounding and the clipping at ratio 1.

The production code is untouched, since the fault is purely in how the tests read a frame. The new code needs `QPainter` for the synthetic frame and `QtMath` for `qFloor` and `qCeil`, both from the Qt modules already in use here. The remaining assumption is that the canvas paints properly into a target whose ratio differs from its screen's. That should hold, because a bitmap drawn into a logical rectangle is simply stretched by the painter, and the points checked are meant to stand well inside flat areas of colour.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 
 namespace qf {
 namespace {
+
+// A frame taken of the canvas holds device pixels, while the canvas answers in logical ones:
+// these read a frame by places of the viewport, whatever the frame's device pixel ratio.
+
+// The colour at the middle of a logical pixel of the viewport.
+QColor colorAt(const QImage& frame, QPoint place)
+{
+    const double ratio = frame.devicePixelRatio();
+    const QPoint pixel(qFloor((place.x() + 0.5) * ratio), qFloor((place.y() + 0.5) * ratio));
+    if (!frame.rect().contains(pixel)) {
+        ADD_FAILURE() << "(" << place.x() << ", " << place.y() << ") is outside the frame";
+        return {};
+    }
+    return QColor(frame.pixel(pixel));
+}
+
+// The frame's pixels that lie wholly on a rectangle of the viewport.
+QRect pixelsOn(const QImage& frame, const QRectF& rect)
+{
+    const double ratio = frame.devicePixelRatio();
+    const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint last(qFloor(rect.right() * ratio) - 1, qFloor(rect.bottom() * ratio) - 1);
+    return QRect(first, last) & frame.rect();
+}
+
+// How many pixels of an area of the frame (in its own pixels) are dark.
+int inkedPixels(const QImage& frame, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(frame.pixel(x, y)) < 160;
+    return inked;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -69,6 +105,23 @@
     }
 
     QPoint at(int page, double x, double y) const { return canvas->viewportPointFor(page, QPointF(x, y)).toPoint(); }
+
+    // The viewport as it paints now: at the screen's device pixel ratio first, then at others,
+    // so that the pixel checks do not depend on the screen the tests run on.
+    std::vector<QImage> frames() const
+    {
+        QWidget* viewport = canvas->viewport();
+        std::vector<QImage> taken{viewport->grab().toImage()};
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            QImage frame(qCeil(viewport->width() * ratio), qCeil(viewport->height() * ratio),
+                         QImage::Format_ARGB32_Premultiplied);
+            frame.setDevicePixelRatio(ratio);
+            frame.fill(Qt::transparent);
+            viewport->render(&frame);
+            taken.push_back(frame);
+        }
+        return taken;
+    }
 
     void press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -635,23 +688,29 @@
 TEST_F(CanvasTest, PaintsPaperThenTheRenderedPageInTheTheme)
 {
     open(2);
-    QImage frame = canvas->viewport()->grab().toImage();
     const QPoint black = at(0, 350, 350);  // inside the page's black square
     const QPoint paper = at(0, 500, 760);
-    EXPECT_EQ(QColor(frame.pixel(paper)), QColor(Qt::white));
-    EXPECT_LT(QColor(frame.pixel(black)).lightness(), 30);
+    for (const QImage& frame : frames()) {
+        SCOPED_TRACE(frame.devicePixelRatio());
+        EXPECT_EQ(colorAt(frame, paper), QColor(Qt::white));
+        EXPECT_LT(colorAt(frame, black).lightness(), 30);
+    }
 
     canvas->setDocumentTheme({PageThemeMode::lightnessInvert, PagePalette::graphite});
     canvas->setPageBackground(Qt::black);
     settle();
-    frame = canvas->viewport()->grab().toImage();
-    EXPECT_LT(QColor(frame.pixel(paper)).lightness(), 10);
-    EXPECT_GT(QColor(frame.pixel(black)).lightness(), 225);
+    for (const QImage& frame : frames()) {
+        SCOPED_TRACE(frame.devicePixelRatio());
+        EXPECT_LT(colorAt(frame, paper).lightness(), 10);
+        EXPECT_GT(colorAt(frame, black).lightness(), 225);
+    }
 
     // A scale nothing was rendered at yet: the nearest held bitmap stands in at once.
     canvas->setScaleFactor(canvas->backingScale() * 1.2);
-    frame = canvas->viewport()->grab().toImage();
-    EXPECT_GT(QColor(frame.pixel(at(0, 350, 350))).lightness(), 200);
+    for (const QImage& frame : frames()) {
+        SCOPED_TRACE(frame.devicePixelRatio());
+        EXPECT_GT(colorAt(frame, at(0, 350, 350)).lightness(), 200);
+    }
 }
 
 }  // namespace
@@ -763,14 +822,15 @@
     ASSERT_TRUE(document->renderFailed(shown(6)));
     EXPECT_TRUE(document->fileChanged());
 
-    const QImage shot = canvas->viewport()->grab().toImage();
-    const QRect page = canvas->pageRectInViewport(6)->toAlignedRect() & shot.rect();
-    ASSERT_GT(page.height(), 100);
-    int inked = 0;
-    for (int y = page.top(); y <= page.bottom(); ++y)
-        for (int x = page.left(); x <= page.right(); ++x)
-            inked += qGray(shot.pixel(x, y)) < 160;
-    EXPECT_GT(inked, 100) << "the page is plain paper";
+    const auto page = canvas->pageRectInViewport(6);
+    ASSERT_TRUE(page);
+    for (const QImage& frame : frames()) {
+        SCOPED_TRACE(frame.devicePixelRatio());
+        // Only pixels wholly on the page: the desk beside it is no ink.
+        const QRect area = pixelsOn(frame, *page);
+        ASSERT_GT(area.height(), 100 * frame.devicePixelRatio());
+        EXPECT_GT(inkedPixels(frame, area), 100) << "the page is plain paper";
+    }
 }
 
 TEST(CanvasFocus, TakesTheFocusUnlessATextFieldHasIt)
@@ -831,6 +891,34 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// What the pixel checks above read from a frame is what stands at that place of the viewport,
+// also where a logical pixel is not one device pixel.
+TEST(CanvasFrame, PlacesAreFoundAtEveryDevicePixelRatio)
+{
+    const QRectF box(20, 10, 10, 6);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage frame((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::white);
+        {
+            QPainter painter(&frame);
+            painter.fillRect(box, Qt::black);
+        }
+        EXPECT_EQ(colorAt(frame, QPoint(25, 13)), QColor(Qt::black));
+        EXPECT_EQ(colorAt(frame, QPoint(12, 6)), QColor(Qt::white));
+        const QRect area = pixelsOn(frame, box);
+        EXPECT_EQ(area.size(), (box.size() * ratio).toSize());
+        EXPECT_EQ(inkedPixels(frame, area), area.width() * area.height());
+        EXPECT_EQ(inkedPixels(frame, frame.rect()), area.width() * area.height());
+    }
+
+    // A pixel only partly on the rectangle is left out, and so is what the frame does not hold.
+    const QImage plain(40, 20, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOn(plain, QRectF(20.5, 10, 9, 6)), QRect(21, 10, 8, 6));
+    EXPECT_EQ(pixelsOn(plain, QRectF(30, -5, 20, 10)), QRect(30, 0, 10, 5));
+}
+
 TEST(CanvasDocument, AbsurdPageSizesAreCappedAndEmptyBoxesBecomeLetterPages)
 {
     test::PdfContent pdf;
